The odd-key tests have no case where letters in the bottom key field follow a top field that is too short or empty. The check of the letter cells also cannot tell which cell is empty. Cover such keys, and have the cells checked by position, so that a misplaced key letter fails the test.

The rule these tests rest on is that the key is the top field followed directly by the bottom field, with a partner 13 positions away. The rows around the new cases hardly test that join. The long bottom paste follows a top field of exactly 13 letters, and the short key "ABCDEFGHIJ" leaves the bottom field empty. A program that always started the bottom row at position 14 would pass both.

Two more data rows fit better than a separate test function, because the existing function already checks the fields, `Alphabet`, the cells and the output for any key. With "ABC" over "NOPQRSTUVWXYZ", the joined key has 16 characters: N is at 4, W at 13 and X to Z at 14 to 16. "Abend Zug" then gives "XYEDCG": A, B and Z become X, Y and C, while E, D and G are not in the key and pass. N and U are dropped because their partners would be at 17 and 24. Aligned rows would turn A into N instead. The second row puts all 26 letters in the bottom field, where "Hallo" must give "EBZZC".

The cell check has a related gap. `LetterCellsText()` runs the captions together, and an empty cell contributes nothing. For the key "ABC" over "NOPQRSTUVWXYZ", cells that left a gap after C and showed N in the fourteenth cell would still read "ABCNOPQRSTUVWXYZ", which equals the expected text. The comment promises that the cells past the end stay empty, but the comparison alone does not prove it.

I keep that comparison and add a loop over `LetterCells` that compares each caption with the key character at the same index. Past the end of the key, `mid(i, 1)` returns an empty string, so the same line also covers the cells that must stay empty. The loop runs for every data row, including keys with spaces and umlauts, and it needs no extra column.

@@ -62,6 +62,17 @@
     QTest::newRow("100,000 characters in the bottom field")
         << "ABCDEFGHIJKLM" << LongPaste("ZYXWVUTSRQPON") << "Hallo"
         << "SZOOL";
+    // The bottom row follows the top row without a gap: N-W are at 4-13, X-Z at 14-16. A-C pair
+    // with X-Z, the partners of N-W lie past the end, D-M are not in the key.
+    QTest::newRow("short top row moves the bottom row forward") << "ABC"
+                                                                << "NOPQRSTUVWXYZ"
+                                                                << "Abend Zug"
+                                                                << "XYEDCG";
+    // The bottom field alone fills positions 1-26: QWERTZUIOPASD over FGHJKLYXCVBNM.
+    QTest::newRow("whole key in the bottom field") << ""
+                                                   << "QWERTZUIOPASDFGHJKLYXCVBNM"
+                                                   << "Hallo"
+                                                   << "EBZZC";
     // Positions 1-10 only: the partners of A-J lie past the end, K-Z are not in the key.
     QTest::newRow("short key drops the letters whose partner is missing") << "ABCDEFGHIJ"
                                                                           << ""
@@ -90,6 +101,10 @@
     QCOMPARE(Q(Alphabet), top + bottom);
     // The cells show the first 26 characters; those past the end of a short key stay empty.
     QCOMPARE(LetterCellsText(), (top + bottom).left(26));
+    // Run together, the captions do not tell which cells are empty: compare them one by one too.
+    const QString key = top + bottom;
+    for (qsizetype i = 0; i < qsizetype(LetterCells.size()); ++i)
+        QCOMPARE(Q(LetterCells[std::size_t(i)]->Caption()), key.mid(i, 1));
     QVERIFY(form->Button1->isEnabled());
     QVERIFY(!form->BitBtn5->isEnabled());
 
